The batch benchmark always measures a folder of 5,000 files. One folder size cannot show whether the cost of a window command grows faster than the number of files, and a quick check costs as much as a full one. Let the person running it give the number of files as an optional second argument, from 1 to 100,000, and refuse any other value with a usage message. Print times per file too, so that runs with different sizes can be compared. Stop with an error if the list does not show the expected number of files. The defaults stay as they are.

The benchmark has one knob, the number of runs, read from `argv[1]`. The size of the folder is the constant `FolderFiles`, fixed at 5000, and `main` passes it to `makeFolder`. Anyone who wants another size has to change the source and rebuild, although the interesting question about a batch command in a list window is often how it behaves as the list grows.

That question matters here because the window's times include the progress window, the message pump and the refresh of the list. A refresh that searches the list once per file would be cheap at 500 files and painful at 50,000. With a single size, the output gives one total and one ratio, and neither says whether the cost per file is constant. The fixed size also hurts at the other end: the comment in `main` says that Wine renames at several milliseconds a file in a folder of 5,000, so even a smoke run of the program takes a while.

I make the size the second positional argument, after the runs. The program already takes its only option by position, so a flag parser for one more number would be out of proportion. It does mean that someone who wants another size must also write the number of runs, as in `bench_batch.exe 1 500`. I accept that, because swapping the order would change what the present first argument means.

For the value itself I turn `FolderFiles` into a variable that `main` may overwrite before anything is created. The alternative is a count parameter on each function that walks the folder. The bare loops probably read `FolderFiles` by name, so one variable keeps the folder and those loops in step without touching them. It sits in the unnamed namespace of a single-file program and is written at most once, before the folder is made and before the window exists, so the usual objections to a mutable global carry little weight.

The upper limit is 100,000. The files are numbered from zero with five digits, so the last name at that size is `photo_99999.jpg`, and all names keep the same length. A larger folder would mix names of five and six digits, which would change their order in a list sorted by name. The lower limit is 1, since an empty folder measures nothing and would make the per-file division meaningless.

Reading the runs is lenient today: `atoi` followed by `std::max` turns any text without a leading number into 1. I leave that alone, but I do not copy it for the size. A mistyped size that silently becomes one file or some default would print believable numbers for the wrong folder. `readFileCount` therefore uses `strtol`, requires that the whole argument is consumed, and checks the range. A number too large for `long` comes back as the largest `long`, which also fails the range check. On failure, `main` prints the rejected text, the accepted range and a usage line to `stderr`, then returns 2. This happens before the call to `makeFolder`, so a typing mistake does not disturb the folder on disk.

Take `bench_batch.exe 3 500` as an example. Under the present lines `argv[2]` is never looked at: the program makes three runs over 5000 files and says nothing about the ignored 500. Under the new lines it makes three runs over 500 files. With `bench_batch.exe 3 5k`, the present lines again measure 5000 files, while the new ones stop at the `k` with the usage message. With no arguments, both give one run over 5000 files.

The output has to change as well, because totals from different sizes cannot be compared directly. I keep the existing result line word for word, so anything that reads it still finds it, and add a second line with the per-file times. If the window took 6000 ms and the bare loop 5000 ms over 5000 files, the first line would give a ratio of 1.20, and the second would give 1.200 ms and 1.000 ms per file, with 0.200 ms added by the window. If the last figure rises clearly between a small and a large folder, the window does work that grows with the list.

The rename and the set-time results are printed by two nearly identical `printf` calls. Giving each of them the extra line would double that repetition, so both go through one function, `report`. It takes the name of the operation and the name of the bare side as text, because those are the only words in which the two lines differ. It also computes each median once instead of twice.

Dividing by the number of files is only honest if the window and the bare loops handle the same number. Today the program prints `rows`, the count that the list view returns, but never compares it with `FolderFiles`. If some files could not be created, or the window showed another folder, the ratio would compare different amounts of work without any sign of it. Selectable sizes make a full disk or a stale setting more likely to matter, so I compare the two right after start-up. On a mismatch the program prints both numbers, destroys the main window and pumps the remaining messages, as the normal end does, and returns 1.

This check relies on the list being filled by the time `StartUp` returns and the pending messages are handled. The present code already relies on that, since it reads the row count at the same point and prints it as the number of files. After the check the two numbers are equal, so `report` can use `FolderFiles` for the printed count as well as for the division.

This is a program and not a test, so there is no assertion to add, but a few runs by hand cover it. No arguments should give the same form of result line for 5000 files as before, each followed by the per-file line. The sizes 1 and 100000 should be accepted, while 0, 100001, -5, `5k` and an empty argument should each end with the usage message and exit code 2. A small folder after a large one should also pass the row check, which shows that nothing is left over from the earlier run.

@@ -1,9 +1,12 @@
 // Benchmark of the batch operations in the real main window under Wine (a program, not a test):
-// "Suffix names with" over a folder of 5,000 files beside a bare loop of MoveFileA over the same
+// "Suffix names with" over a folder of many files beside a bare loop of MoveFileA over the same
 // files, and "Set time" beside a bare loop of the per-file calls (attributes read and cleared,
 // open, SetFileTime, close, attributes restored), each measured in the same run; the window's
 // times include its progress window, its message pump and the refresh of the list.
-// Run: build/win/wine-run.sh build/win/tests/win32/batch/bench_batch.exe [runs]
+// Run: build/win/wine-run.sh build/win/tests/win32/batch/bench_batch.exe [runs] [files]
+// runs: how often each operation is measured, 1 by default; the medians are printed.
+// files: how many files the folder gets, 1 to 100,000, 5,000 by default. The times per file tell
+// whether an operation's cost grows faster than the folder: compare the runs of two sizes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,7 +25,10 @@
 
 namespace {
 
-const int FolderFiles = 5000;
+// The files of the benchmark folder; main sets another number from its second argument before
+// the folder is made.
+int FolderFiles = 5000;
+const int MaxFolderFiles = 100000;  // photo_99999.jpg is the last name with five digits
 
 std::string ownFolder() {
   char exe[MAX_PATH];
@@ -63,6 +69,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a number of files, 1 to MaxFolderFiles with nothing after it, into `count`; false, with
+// `count` untouched, for any other text.
+bool readFileCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MaxFolderFiles) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Prints the result of one operation: the median times of the window command and of the bare
+// calls (named `bareName`) with their ratio, then the same times per file, which can be
+// compared between folders of different sizes.
+void report(const char* operation, const char* bareName, const std::vector<double>& window,
+            const std::vector<double>& bare) {
+  const double windowTime = median(window);
+  const double bareTime = median(bare);
+  std::printf("%s of %d files: window command %.0f ms, bare %s %.0f ms; ratio %.2f\n", operation, FolderFiles,
+              windowTime, bareName, bareTime, windowTime / bareTime);
+  std::printf("  per file: window command %.3f ms, bare %s %.3f ms; the window adds %.3f ms\n",
+              windowTime / FolderFiles, bareName, bareTime / FolderFiles, (windowTime - bareTime) / FolderFiles);
+}
+
 void pump() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -92,6 +122,13 @@
 int main(int argc, char** argv) {
   // One run by default: Wine renames in a folder of 5,000 files at several milliseconds a file.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  if (argc > 2 && !readFileCount(argv[2], &FolderFiles)) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of files from 1 to %d\n"
+                 "usage: bench_batch.exe [runs] [files]\n",
+                 argv[2], MaxFolderFiles);
+    return 2;
+  }
   const std::string here = ownFolder();
   const std::string dir = makeFolder(here, FolderFiles);
   const std::string ini = here + "quillmark.ini";
@@ -99,6 +136,13 @@
   if (!StartUp(GetModuleHandleA(nullptr))) return 1;
   pump();
   const int rows = static_cast<int>(SendMessageA(FileList, LVM_GETITEMCOUNT, 0, 0));
+  if (rows != FolderFiles) {
+    // The window and the bare loops would work on different numbers of files: nothing to compare.
+    std::fprintf(stderr, "the file list shows %d files instead of %d\n", rows, FolderFiles);
+    DestroyWindow(MainWindow);
+    pump();
+    return 1;
+  }
   SetWindowTextA(TabPageControl(IdSuffixText), "_x");
 
   std::vector<double> window, bare;
@@ -112,8 +156,7 @@
     FillFileList(FileList, CurrentFolder, false);
     pump();
   }
-  std::printf("rename of %d files: window command %.0f ms, bare MoveFileA loop %.0f ms; ratio %.2f\n", rows,
-              median(window), median(bare), median(window) / median(bare));
+  report("rename", "MoveFileA loop", window, bare);
 
   SYSTEMTIME date = {2005, 6, 0, 1, 14, 0, 0, 0};
   SendMessageA(TabPageControl(IdDatePicker), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
@@ -131,8 +174,7 @@
     bare.push_back(millisecondsNow() - t);
     pump();
   }
-  std::printf("set time of %d files: window command %.0f ms, bare per-file calls %.0f ms; ratio %.2f\n", rows,
-              median(window), median(bare), median(window) / median(bare));
+  report("set time", "per-file calls", window, bare);
   DestroyWindow(MainWindow);
   pump();
   return 0;
